A break screen is trusted to call its `finish` callback exactly once. If the screen goes away without calling it, the ad never reports `closed`, so whoever waits for the break to end keeps waiting. If the screen calls it twice, `closed` arrives twice, and a rewarded ad can pay out twice.

A shown break should end once. The first report should count and later ones should be ignored. A screen that is torn down without reporting should end the break as not run to its end, with no reward, and leave a warning in the log while the service is alive.

When a presenter is set, `Show` hands it a lambda that locks `weakCore` and calls `EndBreak` with whatever `ranToEnd` it receives. That lambda is the only route from the break screen back to the ad's callbacks. It keeps no record of having run, and nothing happens when it is destroyed. The number of times a break ends is therefore the number of times the screen calls `finish`, be that zero, one or more.

Zero calls is the worse case for a receiver. `Show` has returned true and the `opening` callback has been queued, but no `closed` follows. Game code probably pauses or blocks input between those two, so a scene change that discards the screen could leave it stuck. More than one call is the worse case for the economy, because each call queues its own job, and each job takes `earnedReward` and `closed` again as long as the generation still matches.

Take a rewarded ad at generation 1 whose screen calls `finish(true)` twice, say from a button and a timer in the same frame. Today that queues two jobs, and the receiver gets `earnedReward`, `closed`, `earnedReward`, `closed`. With the new lines the second call returns early, so the receiver gets one `earnedReward` and one `closed`. If the screen instead destroys the callback without calling it, today the receiver gets nothing after `opening`. With the new lines it gets a single `closed` and no reward.

Both cases come from the same gap: nothing owns the end of the break. I give it an owner, a small class named `BreakEnd` that holds the weak core, the state and the generation, along with a flag saying whether the end was reported. `Report` sets the flag and calls `EndBreak` only the first time, and the destructor reports `false` if nobody else has. The lambda holds this object through a `shared_ptr`, because `std::function` must be copyable and a screen may copy the callback freely. All copies then share one flag, and the destructor runs only when the last copy is gone.

I considered a timeout that closes the ad after `breakSeconds`, as the branch without a presenter does. It would be wrong for a screen that is merely slow or paused, and it would still need a flag to stop a late `finish` from closing the ad again. Tying the end to the callback's lifetime needs no guess about timing. I also considered a flag inside `LocalAd::State`, but that would need resetting for each show, while an object created per show starts clean.

The weak reference has to stay. A break screen may outlive the service, and its close must then reach no one, so `Report` locks the core just as the lambda does now. The destructor checks that the core has not expired before it logs, so an ordinary shutdown with a screen still open produces no warning. A destroyed ad is covered by the generation check in `Take`: the job may still be queued, but a stale generation yields no callback. The warning can still appear in that case, which is acceptable, since the screen did go away without reporting.

The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The screen is expected to live on the main thread, but the last copy of a callback can be released anywhere, and `exchange` makes the first report win at no real cost. A presenter that calls `finish` before returning, as the ad manager tests do, also works: the report is made during the call, and the later destruction finds the flag set. A presenter that throws or ignores its argument releases the callback, so the ad closes unrewarded in that case too.

Tests should pin down three things for a rewarded ad with a presenter that stores `finish`. Calling it twice with `true` gives one reward and one close. Resetting the stored function without calling it gives one close, no reward and a warning. Calling one copy and then dropping every copy gives no further close. A screen that calls `finish` once should see the same result as before, because its value still reaches `EndBreak` with a delay of 0.

@@ -1,5 +1,6 @@
 #include "platform/services/AdsService.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -78,6 +79,34 @@
   });
 }
 
+// The one end of a shown break screen: the first report counts, and a screen
+// that goes away without reporting ends its break as not run to the end.
+class BreakEnd {
+ public:
+  BreakEnd(std::weak_ptr<AdsService::Core> core, std::shared_ptr<LocalAd::State> state, int generation)
+      : core_(std::move(core)), state_(std::move(state)), generation_(generation) {}
+  ~BreakEnd() {
+    if (!reported_ && !core_.expired()) {
+      Engine::Log::Warning("ads: a break screen went away without reporting its end");
+    }
+    Report(false);
+  }
+  BreakEnd(const BreakEnd&) = delete;
+  BreakEnd& operator=(const BreakEnd&) = delete;
+
+  void Report(bool ranToEnd) {
+    if (reported_.exchange(true)) return;
+    // The break screen may outlive the service; its close then reaches no one.
+    if (auto core = core_.lock()) EndBreak(core->worker, state_, generation_, ranToEnd, 0);
+  }
+
+ private:
+  const std::weak_ptr<AdsService::Core> core_;
+  const std::shared_ptr<LocalAd::State> state_;
+  const int generation_;
+  std::atomic<bool> reported_{false};  // the last copy of the callback may go away on any thread
+};
+
 }  // namespace
 
 LocalAd::LocalAd(std::shared_ptr<AdsService::Core> core, std::shared_ptr<State> state)
@@ -134,10 +163,9 @@
     EndBreak(worker, state_, generation, true, core_->settings.breakSeconds);
     return true;
   }
-  // The break screen may outlive the service; its close then reaches no one.
-  std::weak_ptr<AdsService::Core> weakCore = core_;
-  core_->presenter(state_->format, [weakCore, state = state_, generation](bool ranToEnd) {
-    if (auto core = weakCore.lock()) EndBreak(core->worker, state, generation, ranToEnd, 0);
+  // All copies of the callback share one end; dropping the last one ends the break too.
+  core_->presenter(state_->format, [end = std::make_shared<BreakEnd>(core_, state_, generation)](bool ranToEnd) {
+    end->Report(ranToEnd);
   });
   return true;
 }
